`CImagrixFilter::GetChannelDesc` promises null for a channel that does not exist, yet a negative kind gets a real one. For a composite kind it returns the first composite channel of the merged image, the target or an indexed layer, and for `kLayerAlpha` it returns the first alpha channel. A caller with a miscalculated channel number therefore reads the wrong pixels and cannot detect the mistake. A negative kind should give null in those cases. Kinds from 0 upwards must keep their present answers, and `kLayerSelection` should go on ignoring the kind.

`GetChannelDesc` takes a layer and a kind, and its own comment says that any combination that does not exist gives null, so callers must test the result. The header describes kinds as 0 to 3 for a composite channel or one of the named extras, with null when there is none. A negative kind is outside that description, so by both comments it should give null. Today it gives a channel.

Two things combine to cause this. First, `composite` is computed as `kind <= 3`, which has no lower bound, so -1 counts as a composite kind. Second, `Nth` starts at the head of the list and steps while `step < n`, so with a negative `n` the loop body never runs and the head comes back. The comment on `Nth` even states that 0 and -1 both give the first channel. The alpha case never consults `composite`, but it calls `Nth` with the raw kind and ends up with the same result.

Take a merged composite of three channels and `GetChannelDesc(kLayerMerged, -1)`. At present `composite` is true because -1 is at most 3, `Nth` takes no step, and the caller receives the first channel, exactly as if it had asked for kind 0. With a lower bound, `composite` is false, the following comparison with `kKindTransparency` fails, and the answer is null. Kind 2 on the same list gives the third channel before and after.

The alpha case behaves in the same way. With three alpha channels, `GetChannelDesc(kLayerAlpha, -1)` now returns the first of them, and it should return null. Kind 2 keeps returning the third, and kind 3 keeps running off the end to null. Alpha positions are not limited to 3, so I cannot reuse `composite` there. That case needs its own test that the kind is not negative.

The smallest repair would be an early null in `Nth` for a negative number. That would correct the results, but `composite` would still be true for -1, and the rule about what counts as a composite kind would stay hidden inside a list helper. I prefer to state the range 0 to 3 where `composite` is defined, because that is the range the header gives. Once negative kinds are excluded before any list is walked, the special treatment of numbers below 1 in `Nth` has no purpose.

That leaves `Nth` as a second way to do what `At` does with an unsigned index. Two walkers that disagree about numbers below zero invite this mistake again, so I want `GetChannelDesc` to use `At` throughout and `Nth` to go. This relies on `At` counting from zero and ending with null when the list is shorter than the index. I believe it does, since the header promises null past the end for alpha channels and layers, but I should confirm it while making the change.

`At` takes an unsigned index, so the kind has to be converted. I compute `position` once, next to `composite`. For a negative kind the conversion is well defined but gives a huge number, so each use of `position` has to sit behind a check: `composite` for the three composite lists and `kind >= 0` for the alpha channels. A comment beside the conversion should say so, because the variable exists even when its value means nothing.

One early return for every negative kind at the top of the function would be shorter, but it would change the selection. `kLayerSelection` returns `document->selection` and deliberately ignores the kind, because there is only one such channel. A caller may pass any number there today, and that is a documented convenience, not a fault. I leave that case alone and mention the exception in the comment above the function, so that the statement about negative kinds is accurate.

The comments need the same care as the code. The one beside `composite` says that negative kinds end up at the first channel through `Nth`, which becomes false. The closing comment for an ordinary layer says that an unknown kind gives null, and it can now include a negative one. Callers should cope with the new answer: the pixel-reading code already substitutes null for `GetChannelDesc` when channel ports are missing or the layer is `kLayerNone`, so null is an outcome it probably handles already.

A test should build a document with several channels in each list and ask for kind -1 on `kLayerMerged`, `kLayerTarget`, layer 0 and `kLayerAlpha`, expecting null each time. The same test should pin kind 0 as the first channel and the last valid position as the last channel, so that the lower bound is not set one too high. It should also check that an alpha kind above 3 still finds its channel, and that `kLayerSelection` with -1 still returns the selection.

@@ -33,18 +33,6 @@
 // a - b, in 64 bits and clamped to what an int holds: the host's coordinates
 // may sit at either end of their range.
 int Difference(int a, int b) { return SaturateToInt32(std::int64_t(a) - b); }
-
-// The n-th channel of a list: a number below 1 gives the first; otherwise at
-// most n steps along the list, none when it ends first.
-ReadChannelDesc* Nth(ReadChannelDesc* list, int n)
-{
-    // Counting is zero-based: on a list of three channels, 0 and -1 both give the first, 2 gives
-    // the last, and 3 runs off the end and gives null.
-    ReadChannelDesc* channel = list;
-    for (int step = 0; step < n && channel != nullptr; ++step)
-        channel = channel->next;
-    return channel;
-}
 
 // Counts by walking the links, so the cost grows with the list; a null list has length 0.
 template <class Desc>
@@ -511,33 +499,38 @@
 }
 
 // Finds a channel from a layer, which is either one of the named constants or a zero-based index,
-// and a kind, which is a composite channel number or a named extra. Any combination that does not
-// exist gives null, so callers must test the result.
+// and a kind, which is a composite channel number from 0 to 3 or a named extra. Any combination
+// that does not exist gives null, and so does a negative kind, so callers must test the result.
+// The selection is the exception: it is a single channel and answers to every kind.
 ReadChannelDesc const* CImagrixFilter::GetChannelDesc(int layer, int kind) const
 {
     ReadImageDocumentDesc const* const document = GetDocumentInfo();
     if (document == nullptr)
         return nullptr;
-    // Kinds up to 3 are positions in a composite list, and negative ones end up at its first
-    // channel through Nth.
-    bool const composite = kind <= 3;
+    // Kinds 0 to 3 are zero-based positions in a composite list. A negative kind is no position at
+    // all, so it must not pass for a composite one and reach the first channel.
+    bool const composite = kind >= 0 && kind <= 3;
+    // The cast turns a negative kind into a huge position, so this is used only where the kind has
+    // been found to be 0 or more.
+    unsigned int const position = static_cast<unsigned int>(kind);
     switch (layer) {
     case kLayerNone:
         return nullptr;
     case kLayerAlpha:
         // For alpha channels the kind is a plain zero-based position not limited to 3, so kind 5
-        // asks for the sixth alpha channel.
-        return Nth(document->alphaChannels, kind);
+        // asks for the sixth alpha channel. That is why the lower bound is tested here on its own
+        // instead of through the composite test.
+        return kind >= 0 ? At(document->alphaChannels, position) : nullptr;
     case kLayerSelection:
         // There is a single selection channel, so the kind is ignored.
         return document->selection;
     case kLayerMerged:
         if (composite)
-            return Nth(document->mergedCompositeChannels, kind);
+            return At(document->mergedCompositeChannels, position);
         return kind == kKindTransparency ? document->mergedTransparency : nullptr;
     case kLayerTarget:
         if (composite)
-            return Nth(document->targetCompositeChannels, kind);
+            return At(document->targetCompositeChannels, position);
         if (kind == kKindTransparency)
             return document->targetTransparency;
         if (kind == kKindLayerMask)
@@ -556,10 +549,11 @@
     if (desc == nullptr)
         return nullptr;
     if (composite)
-        return Nth(desc->compositeChannelsList, kind);
+        return At(desc->compositeChannelsList, position);
     if (kind == kKindTransparency)
         return desc->transparency;
-    // An ordinary layer offers no filter mask: that kind, like an unknown one, gives null here.
+    // An ordinary layer offers no filter mask: that kind, like a negative or an unknown one, gives
+    // null here.
     return kind == kKindLayerMask ? desc->layerMask : nullptr;
 }
 
